The browser tests check a sort only by the column it sorts on: names after sorting by name, index and sub-index after sorting by index. A sort that tore an object's name away from its index could pass those checks. The sort and listing tests should compare whole rows in file, name and index order, and check that selecting any row shows that object's own description. Also cover repeated Find in name order, a bare index stepping through its four sub-indexes and wrapping, and a double-click after sorting by name. No existing check may get weaker.

The object dictionary browser shows one object per row, with the index in column 0, the sub-index in column 1 and the name in column 2. The tests read the list through `Column`, which collects one column for all rows. That suits a check of a single column, but it says nothing about whether the three cells of a row still belong to the same object, and a sort can break exactly that.

`SortsByNameAndBackByIndex` shows the gap. After sorting by name it compares `Column(2)` only, and after sorting by index it compares `Column(0)` and `Column(1)` only. Each comparison looks at the cells that the sort orders by and ignores the cells that have to travel with them.

A concrete faulty sort makes this clear. Suppose that sorting by name moved the name cells and left the index cells in file order. `Column(2)` would still read "Device name", "Gain", "Limit" and so on, so the present comparison would succeed. The top row, however, would read 2100:01 with the name "Device name", which is no object of this dictionary. When whole rows are compared, the expected first entry is "1008:00 Device name", the actual one would be "2100:01 Device name", and the test fails.

I therefore replace `Column` with two helpers. `Row` joins the three cells into text such as "1008:00 Device name", and `Rows` returns that text for each row in the current order. I considered keeping `Column` and adding the missing column comparisons after each sort. That would also catch the fault, but the reader would have to line up three separate lists by position to see which name belongs to which object. One list of whole rows states the expectation directly, and a failure prints the torn row.

The listing test gains from the same helper. Today it compares both index columns in full but checks the name of row 0 only, "Speed limit". The new expectation lists all seven objects with their names in file order. It includes everything that the three old checks covered, so removing those checks loosens nothing.

The pairing of names with objects needs some care. The fixture's key constants give `kGain` as 0x210002, `kName` as 0x100800 and `kVelocity` as 0x606C00, which fit "Gain", "Device name" and "Velocity actual". That leaves "State" for 2100:04. The constants do not spell out the display names, so this pairing is probably right rather than proven by them, but nothing else fits the seven names.

The description is the other thing that must stay with its object. `DescribesRow` builds the expected opening from the row's own cells, for example "Index: 0x2100\nSub Index: 0x01\nName: Speed limit", and looks for it in the description. The listing test already looks for this exact form for the first object. I stop at the name and do not require a line end after it, because the attribute line there ends in two spaces, so I should not assume what follows the name.

`ExpectEachRowDescribed` selects the rows one at a time and applies `DescribesRow` to each. It goes from the last row to the first on purpose. When the browser opens, the description already shows the first object, so an upward walk would start with a check that could succeed without the selection doing anything. In the downward walk another description is shown just before row 0 is selected. The helper calls `DeselectAll` before each `SelectRow`, because `SelectRow` adds to the selection.

This walk runs in file order, in name order and in index order. On an empty list it would check nothing, but it always follows a comparison of `Rows` with seven expected entries, which reports an empty list. The existing call to `SortRows(1)` with the mode already in use also becomes stricter: the test now compares the whole order with the earlier expectation instead of only the first name.

The test of a selection that survives sorting gets the same description check at the two rows where it expects 100A:00. In name order that object is at row 3, and row 3 is also its place in file order, so the row number alone says little there. Row 1 in index order is the more telling position. At both rows I require the description to carry the name as well as the index and sub-index.

Repeated Find has a similar blind spot, because the present walk over "LIMIT" expects row 0, then row 2, then row 0 again, which is the file order. In name order "2100:03 Limit" is at row 2 and "2100:01 Speed limit" is at row 4, so the same search must meet them the other way round. The new test first finds "device", which puts the selection on row 0. Searching for "LIMIT" then gives row 2, the next click gives row 4, and a third click wraps to row 2. Starting from a known row keeps the test independent of what a sort does when nothing is selected.

Searching for an index alone is meant to hit each of its sub-indexes in turn, yet the present test stops at 2100:02. I continue with 2100:03 and 2100:04 and then expect 2100:01 again. The step to 2100:04 is useful because in file order 100A:00 and 1008:00 lie between it and 2100:03, so the search has to skip rows that do not match. The later check that no message box has appeared now covers this wrap as well.

Finally, a pick is only tested in file order, where 100A:00 gives 0x100A00. After a sort, the key must come from the object the row shows now. I add a double-click on row 0 in name order and expect `keys::kName`, which is 0x100800. A browser that still used the file position would send 0x210001 instead. Row 0 is a deliberate choice, because rows 1 to 3 hold the same objects in both orders and would not expose that mistake. The test also expects exactly one `WM_ADD_OBJECT` message and the frame to disappear, as the existing pick test does.

The new double-click aims at the name cell of row 0, so it does not depend on how many rows fit into the subwindow. The full description walk selects rows through the list and not with the mouse for the same reason. No new include is needed, since the tests use only the list, the browser and the fixture that they already work with. The expectations follow from the behaviour that the present checks and comments describe, so the browser itself should not have to change.

@@ -44,11 +44,18 @@
         area.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     }
-    // Text of one column for every row, in the current order.
-    QStringList Column(int column) {
+    // One row as a whole object, "1008:00 Device name", so that a check sees whether the index,
+    // sub-index and name still belong together.
+    QString Row(int row) {
+        CComboListCtrl& list = browser->List();
+        return list.GetItemText(row, 0) + ":" + list.GetItemText(row, 1) + " " +
+               list.GetItemText(row, 2);
+    }
+    // Every row as a whole object, in the current order.
+    QStringList Rows() {
         QStringList out;
         for (int r = 0; r < browser->List().GetItemCount(); ++r)
-            out << browser->List().GetItemText(r, column);
+            out << Row(r);
         return out;
     }
     // Sets the search text and clicks Find, which searches onward from the current selection.
@@ -79,6 +86,27 @@
             return std::string();
         return (text.mid(index + 9, 4) + ":" + text.mid(sub + 13, 2)).toStdString();
     }
+    // Whether the description gives the index, sub-index and name that this row shows.
+    bool DescribesRow(int row) {
+        CComboListCtrl& list = browser->List();
+        QString expected = QString("Index: 0x%1\nSub Index: 0x%2\nName: %3")
+                               .arg(list.GetItemText(row, 0), list.GetItemText(row, 1),
+                                    list.GetItemText(row, 2));
+        return browser->Description().toPlainText().contains(expected);
+    }
+    // Selects the rows one at a time; each must bring up its own description. The walk goes from
+    // the last row to the first: row 0 is described from the start, so its description must have
+    // been replaced by another before the check of row 0 means anything.
+    void ExpectEachRowDescribed() {
+        CComboListCtrl& list = browser->List();
+        for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+            list.DeselectAll();
+            list.SelectRow(row, true);
+            EXPECT_TRUE(DescribesRow(row))
+                << Row(row).toStdString() << " is described as\n"
+                << browser->Description().toPlainText().toStdString();
+        }
+    }
     // Clicks the middle of the row's name cell (column 2) in the viewport, as a user would.
     void ClickRow(int row) {
         CComboListCtrl& list = browser->List();
@@ -94,27 +122,35 @@
 
 TEST_F(BrowserTest, ListsTheDictionaryInFileOrderWithTheFirstDescription) {
     // Rows keep the file's order, not index order; sub-indexes show as two hex digits.
-    EXPECT_EQ(Column(0), QStringList({"2100", "2100", "2100", "100A", "1008", "2100", "606C"}));
-    EXPECT_EQ(Column(1), QStringList({"01", "02", "03", "00", "00", "04", "00"}));
-    EXPECT_EQ(browser->List().GetItemText(0, 2), "Speed limit");
+    EXPECT_EQ(Rows(), QStringList({"2100:01 Speed limit", "2100:02 Gain", "2100:03 Limit",
+                                   "100A:00 Software version", "1008:00 Device name",
+                                   "2100:04 State", "606C:00 Velocity actual"}));
     QString text = browser->Description().toPlainText();
     EXPECT_TRUE(text.contains("Index: 0x2100\nSub Index: 0x01\nName: Speed limit"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Attribute: writeable  \nOperator Help:\nspeed help"));
+    ExpectEachRowDescribed();
 }
 
 TEST_F(BrowserTest, SortsByNameAndBackByIndex) {
     browser->SortBox().setCurrentIndex(1);
-    EXPECT_EQ(Column(2), QStringList({"Device name", "Gain", "Limit", "Software version",
-                                      "Speed limit", "State", "Velocity actual"}));
+    // Whole rows are compared: each index and sub-index must move along with its name.
+    const QStringList byName = {"1008:00 Device name",      "2100:02 Gain",
+                                "2100:03 Limit",            "100A:00 Software version",
+                                "2100:01 Speed limit",      "2100:04 State",
+                                "606C:00 Velocity actual"};
+    EXPECT_EQ(Rows(), byName);
+    ExpectEachRowDescribed();
     // SortRows with the mode already in use leaves the order alone.
     browser->SortRows(1);  // the same mode again does nothing
-    EXPECT_EQ(Column(2).front(), "Device name");
+    EXPECT_EQ(Rows(), byName);
     browser->SortBox().setCurrentIndex(0);
     // By index the rows order on index and then sub-index, so "100A" follows "1008" and the four
     // 2100 rows run from 01 to 04.
-    EXPECT_EQ(Column(0), QStringList({"1008", "100A", "2100", "2100", "2100", "2100", "606C"}));
-    EXPECT_EQ(Column(1), QStringList({"00", "00", "01", "02", "03", "04", "00"}));
+    EXPECT_EQ(Rows(), QStringList({"1008:00 Device name", "100A:00 Software version",
+                                   "2100:01 Speed limit", "2100:02 Gain", "2100:03 Limit",
+                                   "2100:04 State", "606C:00 Velocity actual"}));
+    ExpectEachRowDescribed();
 }
 
 TEST_F(BrowserTest, FindNextIgnoresCaseAndWrapsAroundToTheTop) {
@@ -129,6 +165,26 @@
     Find("torque");
     EXPECT_TRUE(boxes.Contains("Not Found!!"));
     EXPECT_EQ(Selected(), 0);  // the selection stays
+}
+
+// Find walks the rows as they are shown, so in name order "Limit" comes before "Speed limit"; in
+// file order it is the other way round.
+TEST_F(BrowserTest, FindNextFollowsTheNameOrder) {
+    browser->SortBox().setCurrentIndex(1);
+    // "Device name" heads the name order, so the next search starts from the top row.
+    Find("device");
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedObject(), "1008:00");
+    Find("LIMIT");
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SelectedObject(), "2100:03");
+    QTest::mouseClick(&browser->FindButton(), Qt::LeftButton);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(SelectedObject(), "2100:01");
+    EXPECT_TRUE(DescribesRow(4));
+    QTest::mouseClick(&browser->FindButton(), Qt::LeftButton);
+    EXPECT_EQ(Selected(), 2);  // wrapped
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // Row 3 in file order is 100A:00, "Software version"; each sort must carry the selection and the
@@ -142,11 +198,13 @@
     QTest::keyClick(&browser->SortBox(), Qt::Key_Down);  // by name
     ASSERT_EQ(browser->sortMode, 1);
     EXPECT_EQ(Selected(), 3);  // "Software version" after "Limit"
+    EXPECT_TRUE(DescribesRow(3));
     EXPECT_EQ(SelectedObject(), "100A:00");
     EXPECT_EQ(DescribedObject(), "100A:00");
     QTest::keyClick(&browser->SortBox(), Qt::Key_Up);  // by index
     // Back in index order, 100A:00 sits at row 1.
     EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(DescribesRow(1));
     EXPECT_EQ(SelectedObject(), "100A:00");
     EXPECT_EQ(DescribedObject(), "100A:00");
     // Another row afterwards shows its own object, also where the old row number was.
@@ -167,6 +225,14 @@
     QTest::mouseClick(&browser->FindButton(), Qt::LeftButton);
     EXPECT_EQ(SelectedObject(), "2100:02");
     EXPECT_EQ(DescribedObject(), "2100:02");
+
+    // The remaining sub-indexes follow; 100A:00 and 1008:00 lie between 03 and 04 in file order
+    // and are passed over. After the last one the search is back at the first.
+    for (const char* object : {"2100:03", "2100:04", "2100:01"}) {
+        QTest::mouseClick(&browser->FindButton(), Qt::LeftButton);
+        EXPECT_EQ(SelectedObject(), object);
+        EXPECT_EQ(DescribedObject(), object);
+    }
 
     // After sorting by name, Find still lands on 2100:04 at its new row. An object not in the
     // dictionary, 6041:00, reports "Not Found!!" and leaves the selection as it was.
@@ -206,4 +272,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 2000));
 }
 
+// The key sent is that of the object the row shows now, not of the one it held in file order.
+TEST_F(BrowserTest, DoubleClickAfterSortingSendsTheKeyOfTheShownObject) {
+    Requester requester;
+    f.g().pickRequester = requester.Handle();
+    browser->SortBox().setCurrentIndex(1);
+    // Row 0 held 2100:01 before the sort. Rows 1 to 3 hold the same objects in both orders and
+    // would not tell the two apart.
+    ASSERT_EQ(Row(0), "1008:00 Device name");
+    CComboListCtrl& list = browser->List();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.GetCellRect(0, 2).center());
+    QApplication::processEvents();
+    ASSERT_EQ(requester.messages.size(), 1u);
+    EXPECT_EQ(requester.messages[0].first, unsigned(platform::WM_ADD_OBJECT));
+    EXPECT_EQ(requester.messages[0].second, keys::kName);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 2000));
+}
+
 }  // namespace
